The random tracks in the InsertNoteOffs test strike each note at velocity 100 and contain no 0x80 message of their own. A pass that wrongly compared velocities in strict mode, or misplaced a note-off beside a written 0x80, could therefore go unnoticed. Cover both situations, in the random tracks and in small fixed tracks with spelled-out results, so that such mistakes are caught.

The random generator builds its messages from two shapes. Kind 0 gives a controller message, and the other kinds give a 0x90 message with velocity 100, except that one in four of kind 1 gets velocity 0 instead. Two rules that NoteOffPass.h states for InsertNoteOffs are thus weakly exercised. Strict mode ends a note at the next note-on of the same channel and note, whatever its velocity. At the note-off time, the new note-off goes after note-ons with velocity 0, but an 0x80 message is not among the events it passes.

The velocity gap is easy to see with a note 60 struck at time 0 with off time 30 and struck again at 20. If both strikes have velocity 100, a pass that compares the whole message still finds the second strike and ends the first note at 20, so the present tracks accept it. If the second strike has velocity 50, the same faulty pass runs on to 30, while the correct one still stops at 20. The present generator cannot produce that second input, because its sounding notes share one velocity.

I draw the velocity from 1 to 127, so a strike never turns into a velocity-0 note-off by accident. A note that is already off can now be written in either style. Kind 1 takes the already-off branch half the time and then splits evenly, so velocity-0 messages keep their one-in-four share of that kind and 0x80 messages get an equal share. The extra draws change which tracks the generator yields, but the expected values are computed from the same input, so no stored result depends on the old sequence. Times, off times and the range of notes are drawn by the same expressions as before.

Random comparison alone leaves the rules implicit, and a mistake shared by the pass and its model would stay hidden. I therefore also want two short fixed tracks with literal results. In the first, a note with off time 10 meets a velocity-0 note-on for note 62 and an 0x80 for note 64, both at time 10. With no device given, the new velocity-0 note-off has to land between them. I choose different note numbers so that each message can be identified by its position.

The second fixed track is the restrike at 20 with velocity 50, run in strict mode with NoteOffStyle set. The first note-off must come at 20, before the new strike, and carry velocity 100. The second must come at its off time of 40 and carry velocity 50. SeqSong.h describes this style as 0x80 with the note's velocity, so the check also pins down that each note-off takes the velocity of its own note. Both tests should require the size first, since they then index the events directly.

@@ -87,9 +87,14 @@
             const int kind = static_cast<int>(rng() % 4);
             const int channel = static_cast<int>(rng() % 2);
             const int note = 60 + static_cast<int>(rng() % 3);
-            int32_t message =
-                kind == 0 ? PackMessage(0xB0 | channel, 7, 1) : PackMessage(0x90 | channel, note, 100);
-            if (kind == 1 && rng() % 4 == 0) message = PackMessage(0x90 | channel, note, 0); // already off
+            // Strikes of one note differ in velocity, which strict mode must ignore.
+            const int velocity = 1 + static_cast<int>(rng() % 127);
+            int32_t message = kind == 0 ? PackMessage(0xB0 | channel, 7, 1)
+                                        : PackMessage(0x90 | channel, note, velocity);
+            // Some notes are already off, written in either style.
+            if (kind == 1 && rng() % 2 == 0)
+                message = rng() % 2 == 0 ? PackMessage(0x90 | channel, note, 0)
+                                         : PackMessage(0x80 | channel, note, velocity);
             in.push_back({time, message});
             offTimes.push_back(time + static_cast<int32_t>(rng() % 5) * 10);
         }
@@ -109,6 +114,38 @@
             ASSERT_EQ(events[i].Message, expected[i].message) << "round " << round << " at " << i;
         }
     }
+}
+
+TEST(NoteOffPass, StopsBeforeAWritten0x80AtTheSameTime) {
+    std::vector<TEvent> events(3);
+    events[0].Message = PackMessage(0x90, 60, 100);
+    events[1].Time = 10;
+    events[1].Message = PackMessage(0x90, 62, 0);
+    events[2].Time = 10;
+    events[2].Message = PackMessage(0x80, 64, 30);
+    // The note-off at 10 passes the note-on of velocity 0 but not the 0x80 message.
+    InsertNoteOffs(events, {10, 0, 0}, false, nullptr);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].Message, PackMessage(0x90, 62, 0));
+    EXPECT_EQ(events[2].Message, PackMessage(0x90, 60, 0));
+    EXPECT_EQ(events[3].Message, PackMessage(0x80, 64, 30));
+}
+
+TEST(NoteOffPass, StrictModeIgnoresTheVelocityOfARestrike) {
+    TDevice device;
+    device.NoteOffStyle = true;
+    std::vector<TEvent> events(2);
+    events[0].Message = PackMessage(0x90, 60, 100);
+    events[1].Time = 20;
+    events[1].Message = PackMessage(0x90, 60, 50);
+    // The first note would last until 30 but ends at 20, before the softer strike.
+    InsertNoteOffs(events, {30, 40}, true, &device);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].Time, 20);
+    EXPECT_EQ(events[1].Message, PackMessage(0x80, 60, 100));
+    EXPECT_EQ(events[2].Message, PackMessage(0x90, 60, 50));
+    EXPECT_EQ(events[3].Time, 40);
+    EXPECT_EQ(events[3].Message, PackMessage(0x80, 60, 50));
 }
 
 TEST(NoteOffPass, ProceduresAndSysExKeepTheirPlace) {
